In the workshop model, an order that names an already registered vehicle by plate or description, but has no vehicle code, is saved without a link to that vehicle. Only a vehicle registered during the save gets its code onto the order. When the plate, or the description if there is no plate, points to exactly one vehicle of the order's customer, the order should carry that vehicle's code. An existing code on the order must stay. If the match is ambiguous, belongs to another customer, or rests on a shortened text, the order should not be linked.

The gap is in what registraVeiculo answers. It looks for the vehicle by plate, or by customer and description when the plate is blank, and returns 0 as soon as a row exists. GravaOrdemServico treats 0 as "nothing to do", so the order keeps whatever vehicle code it came with. If that code is 0, COD_VEI is not put into the column map at all. The search reads COD_VEI from the matching row and then throws it away.

Take an order for customer 12 with plate ABC1234 and codVeiculo 0, while the register holds vehicle 40 with that plate for the same customer. Today achado is not empty, registraVeiculo returns 0, novo is 0, and the header is written without COD_VEI. With the new lines the search yields 40, o.cab.codVeiculo becomes 40, and COD_VEI is written as 40. The odd part of the present behaviour is that an unknown plate does get linked, through registration, while a known one does not.

The smallest change would be to return the COD_VEI that was found instead of 0. I don't want that, because the caller copies any positive result into r.codVeiculoNovo, which stands for a vehicle this save registered. A caller would then be told about a new vehicle when the register gained none. It would also overwrite a code already chosen for the order whenever the plate matched some other row.

So I separate the search from the registration. procuraVeiculo returns a std::optional<int>: empty when the order names a vehicle that no row has, otherwise the code to link, or 0 when none can be told. registraVeiculo then does one job, inserting the row and returning its code. GravaOrdemServico sets codVeiculoNovo only in the registration branch, and takes the found code only when c.codVeiculo is not positive.

The plate search covers the whole register, not just the order's customer. That suits the question of whether to register, and I keep it: a plate on file under anyone still prevents a second row. It is not enough for linking, though, because a car may have changed hands and the row may still name the previous owner. The new query therefore reads COD_CLI beside COD_VEI, and only a row of the order's own customer can supply the code. If vehicle 40 belonged to customer 30 instead, the order for customer 12 would stay unlinked and nothing would be registered, as now.

Several rows of the same customer can match, since nothing in this search shows that a plate or a description is unique. Two cars both described as "Gol" with no plate are an ordinary case. The present code only needs to know that some row exists, so taking the first one does no harm there. For a link it would be a guess, so I count the customer's rows and use the code only when the count is exactly one.

The shortened search text needs the most care. Plates are cut to 7 characters and descriptions to 50, to match what the register stores. A plate typed as ABC-1234 becomes ABC-123, and so does ABC-1239. That cut text may still decide that nothing is registered, which is today's result, but it can't prove which car is meant. I compare the cut text with the full one, ignoring surrounding blanks, and return 0 when they differ. A trailing blank after a seven-character plate therefore doesn't prevent the link.

An order with neither plate nor description keeps its early exit. procuraVeiculo returns 0 rather than an empty optional in that case, so the caller doesn't go on to register a nameless vehicle. When the code ends up as 0, COD_VEI is still left out of the statement and an UPDATE keeps the stored value. The assistance model isn't affected, because the search sits inside the mecanica condition.

The search goes through a Query on m.mainTx, the same transaction as the MAX query that precedes the registration. The billing also writes its header through GravaOrdemServico, so it gets the link too, which seems right to me: the vehicle is the same whichever path saves the order. The code is set on the order handed in, just as a newly registered code already is. A failed save should therefore probably be undone the same way for both, but I would check that in the callers.

Tests should pin down the single match by plate and by description, checking both the stored COD_VEI and a codVeiculoNovo of 0. They should also cover a code already on the order that differs from the match, a plate held by another customer, two matching descriptions of one customer, and a plate longer than 7 characters whose cut text matches. In those last three cases the order must remain unlinked and VEICULOS_CLI must gain no row. An unknown plate must still be registered and reported through codVeiculoNovo.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -191,28 +192,46 @@
 
 namespace {
 
-// Workshop model: a vehicle the order names that no register row has is registered for the
-// order's customer, with the next code after the highest one.
+// Workshop model: looks up the vehicle the order names, by plate or, without one, by name among
+// the customer's vehicles. Empty means that no row has it, so it is still to be registered. Zero
+// means that there is nothing to register and no code that can be told for certain.
+std::optional<int> procuraVeiculo(TdtmAplicativo& m, const Cabecalho& c)
+{
+    const bool porPlaca = !c.placa.trimmed().isEmpty();
+    // With neither plate nor name there is nothing to identify a vehicle by.
+    if (!porPlaca && c.nomVei.trimmed().isEmpty()) return 0;
+    // The search text is cut to the same 7 or 50 characters registraVeiculo stores. With the full
+    // text a longer name would not match its own row and would be registered again on the next
+    // save.
+    const QString inteiro = porPlaca ? c.placa : c.nomVei;
+    const QString texto = inteiro.left(porPlaca ? 7 : 50);
+    vk::db::Query q(m.mainDb,
+                    porPlaca ? QStringLiteral("SELECT COD_VEI, COD_CLI FROM VEICULOS_CLI WHERE PLACA_VEI = :t")
+                             : QStringLiteral("SELECT COD_VEI, COD_CLI FROM VEICULOS_CLI WHERE DESC_VEI = :t AND COD_CLI = :c"),
+                    {{QStringLiteral("t"), texto}, {QStringLiteral("c"), c.codCli}}, &m.mainTx);
+    bool existe = false;
+    int codigo = 0;
+    int doCliente = 0;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        // A plate on file under another customer is not registered twice, but gives no code.
+        existe = true;
+        if (q.Fields(1).AsInteger() != c.codCli) continue;
+        codigo = q.Fields(0).AsInteger();
+        ++doCliente;
+    }
+    q.Close();
+    if (!existe) return std::nullopt;
+    // A cut text may stand for more than one vehicle (ABC-1234 and ABC-1239 are both ABC-123), and
+    // so may a text that several rows of the customer share.
+    const bool completo = texto.trimmed() == inteiro.trimmed();
+    return completo && doCliente == 1 ? codigo : 0;
+}
+
+// Registers the vehicle procuraVeiculo did not find for the order's customer, with the next code
+// after the highest one, and returns that code.
 int registraVeiculo(TdtmAplicativo& m, const Ordem& o)
 {
     const Cabecalho& c = o.cab;
-    QVariantMap achado;
-    if (c.placa.trimmed().isEmpty()) {
-        // With neither plate nor name there is nothing to identify a vehicle by, so none is
-        // registered.
-        if (c.nomVei.trimmed().isEmpty()) return 0;
-        // The search text is cut to the same 50 characters the INSERT below stores. With the full
-        // text a longer name would not match its own row and would be registered again on the next
-        // save. The plate search does the same with 7.
-        achado = m.primeiraLinha(QStringLiteral("VEICULOS_CLI"), QStringLiteral("COD_CLI = :c AND DESC_VEI = :d"),
-                                 {{QStringLiteral("c"), c.codCli}, {QStringLiteral("d"), c.nomVei.left(50)}}, QStringLiteral("COD_VEI"));
-    } else {
-        achado = m.primeiraLinha(QStringLiteral("VEICULOS_CLI"), QStringLiteral("PLACA_VEI = :p"), {{QStringLiteral("p"), c.placa.left(7)}},
-                                 QStringLiteral("COD_VEI"));
-    }
-    // Zero means nothing new was registered, not that the vehicle is unknown; the caller then
-    // keeps the vehicle code the order already has.
-    if (!achado.isEmpty()) return 0;
     // COALESCE makes the first code 1 when the table is empty. The query runs on the save's
     // transaction, like the INSERT that uses the code.
     vk::db::Query q(m.mainDb, QStringLiteral("SELECT COALESCE(MAX(COD_VEI), 0) + 1 FROM VEICULOS_CLI"), {}, &m.mainTx);
@@ -263,8 +282,9 @@
 }
 
 // Writes the header row: INSERT for a new order, UPDATE otherwise. It also changes the order
-// handed in (statusCarregado, the vehicle code) and fills r with the picture path and new vehicle
-// code. When gravado is given, columns equal to it are left out of the UPDATE; without it the full
+// handed in (statusCarregado, and the vehicle code when the vehicle is registered here or found in
+// the register) and fills r with the picture path and the code of a newly registered vehicle.
+// When gravado is given, columns equal to it are left out of the UPDATE; without it the full
 // set is written.
 void GravaOrdemServico(Operacao& op, TfrmFuncoesAplicativo& funcoes, Ordem& o, const AjustesOrdem& ajustes, const Totais& t,
                        OrdemGravada& r, const QVariantMap& extras, const QVariantMap* gravado)
@@ -284,10 +304,15 @@
     const Cabecalho& c = o.cab;
     const bool mecanica = o.modelo != kAssistencia;
     if (mecanica) {
-        const int novo = registraVeiculo(m, o);
-        if (novo > 0) {
+        const std::optional<int> achado = procuraVeiculo(m, c);
+        if (!achado) {
+            const int novo = registraVeiculo(m, o);
             o.cab.codVeiculo = novo;
             r.codVeiculoNovo = novo;
+        } else if (c.codVeiculo <= 0) {
+            // A code already on the order wins over the one found. codVeiculoNovo is left alone,
+            // since the register gained no vehicle.
+            o.cab.codVeiculo = *achado;
         }
     }
     QDate fechamento = c.dataFechamento;
@@ -357,6 +382,7 @@
         // In the workshop model QUEM_LEVOU holds the motor text, and CarregaOrdem reads it back as
         // such.
         v.insert(QStringLiteral("QUEM_LEVOU"), c.motor.left(30));
+        // The code is the one the order came with, the one found in the register or a new one.
         // Without a vehicle code the column is left out, so an UPDATE keeps the code already
         // stored.
         if (o.cab.codVeiculo > 0) v.insert(QStringLiteral("COD_VEI"), o.cab.codVeiculo);
